Switching frame display off should leave the views empty, and switching it back on should bring the picture back. Today an image still being converted at the moment of switching off reappears in the views afterwards. Switching on again sends the views nothing until another frame has been converted, so with a stopped or triggered camera they stay blank although the last image is still held.

setDisplayFrames passes the switch to statisticsCollector_ and, when display goes off, emits an empty imageReady so that the views clear. That is the last thing it does about the views. The handler for ImageProcessingThread::imageReady stores the image in currentImage_ and emits imageReady without asking whether display is still on. The processing thread works in parallel, so its result can arrive after the empty image and fill the views again. In the other direction, setDisplayFrames(true) emits nothing, although the comment there says that currentImage_ is kept.

Take a stopped camera whose last image is A. Under the present lines, setDisplayFrames(false) emits an empty image and setDisplayFrames(true) emits nothing, so the views stay empty until a new frame arrives. Under the new lines the second call emits A. Now suppose image B is being converted when display goes off. At present the views receive the empty image and then B. With the change B is only stored, and the views receive it when display is switched on again.

I still store B while display is off instead of discarding it. getCurrentImage returns currentImage_, and the main window uses it to save an image, so dropping B would change what gets saved. Storing it also means that the newest converted image is the one that returns. The check belongs in this handler because a conversion that has already begun can only be held back when its result arrives. A check before the image is handed to the thread comes too early for that, and I expect onNextImage already has one. getDisplayFrames is the right question to ask there, since it reads the same switch that setDisplayFrames writes and copes with a missing statisticsCollector_.

The image should come back only on a real change from off to on. Views that were already showing frames have the image, so a repeated setDisplayFrames(true) should stay silent as it does now. I therefore read the old state before writing the new one. If nothing has been converted yet, currentImage_ is null, and emitting it would only tell the views to show nothing, so I skip that too. A repeated setDisplayFrames(false) keeps emitting the empty image. I do not limit the return to a stopped engine, because a running camera that waits for a trigger leaves the views just as blank; with a free-running camera the next frame soon replaces the old image. The image returns as it was converted, so a rotation chosen while display was off probably shows only from the next frame on.

A test should let one image through, stop acquisition, switch display off and on, and expect an empty image followed by one equal to getCurrentImage. It should also check that a second setDisplayFrames(true) emits nothing, and that switching on before any image exists emits nothing. The late conversion is harder to time. A test for it can switch display off while the processing thread is busy, then expect no non-empty imageReady until display is on again.

@@ -143,10 +143,12 @@
     imageProcessingThread_ = new ImageProcessingThread(sourceTag_, histogramCollector_, lineCollector_, this);
     connect(imageProcessingThread_, &ImageProcessingThread::dataChanged, this, &AcquisitionController::dataChanged);
     // The image is stored before the signal goes out, so a receiver that calls getCurrentImage
-    // gets the image it is just being told about.
+    // gets the image it is just being told about. An image whose conversion was under way when the
+    // display was switched off is only stored: the views have been emptied by then and have to
+    // stay so until setDisplayFrames(true), which sends them the stored image.
     connect(imageProcessingThread_, &ImageProcessingThread::imageReady, this, [this](QImage image) {
         currentImage_ = image;
-        emit imageReady(image);
+        if (getDisplayFrames()) emit imageReady(image);
     });
     connect(lineCollector_, &LineDataCollector::dataChanged, this, &AcquisitionController::dataChanged);
     connect(statisticsCollector_, &StatisticsCollector::dataChanged, this, &AcquisitionController::dataChanged);
@@ -446,12 +448,22 @@
 
 bool AcquisitionController::isReadyForDeletion() const { return readyForDeletion_; }
 
+// Switching off empties the views, switching on again gives them the last converted image at once:
+// a stopped camera, or one that waits for a trigger, may not deliver another for a long time.
 void AcquisitionController::setDisplayFrames(bool display) {
     if (!statisticsCollector_) return;
+    const bool wasDisplaying = statisticsCollector_->displayFrames();
     statisticsCollector_->setDisplayFrames(display);
-    // The empty image tells the views to show nothing. currentImage_ is not touched, so
-    // getCurrentImage still returns the last converted image.
-    if (!display) emit imageReady(QImage());
+    if (!display) {
+        // The empty image tells the views to show nothing. currentImage_ is not touched, so
+        // getCurrentImage still returns the last converted image.
+        emit imageReady(QImage());
+        return;
+    }
+    // Views that were showing frames all along have the image already, and before the first
+    // conversion there is none to show.
+    if (wasDisplaying || currentImage_.isNull()) return;
+    emit imageReady(currentImage_);
 }
 
 bool AcquisitionController::getDisplayFrames() const {
